Some perfectly valid file names are damaged on their way back to the system. If a name holds a character beyond U+FFFF whose UTF-16 low surrogate lies in U+DC80..U+DCFF, such as U+1F4BF, that half is mistaken for a carried byte. `pathBytes` then returns bytes that do not match the name on disk, and `displayPath` spoils the character on screen. Such names should convert back to their exact bytes and display unchanged. Bytes that really were carried must still be restored and still show as U+FFFD, also directly after such a character.

A byte that is not part of valid UTF-8 travels inside the QString as one code unit in U+DC80..U+DCFF. `isCarried` recognises such a unit purely by its value: it takes a single `char16_t` and compares it with `carriedFirst` and `carriedLast`. The comment in `pathFromBytes` argues that valid UTF-8 cannot encode surrogates, so a lone surrogate can only be a carried byte. That argument is sound, but it depends on the word "lone", and `isCarried` has no means of checking it.

QString is UTF-16, so a character beyond U+FFFF is stored as a high surrogate followed by a low one. The low half covers U+DC00..U+DFFF, which includes the whole carried range. U+1F4BF, the optical disc emoji, is D83D DCBF, and DCBF passes the test in `isCarried`. This is an ordinary character in correct UTF-8, and a music folder could easily contain it. Of every 1024 consecutive characters beyond U+FFFF, 128 have a low half in this range.

Take a name that consists of the bytes F0 9F 92 BF. It decodes without error, so `pathFromBytes` returns the pair D83D DCBF from its fast path. In `pathBytes` the first loop sets `carried` because of DCBF, so the early `toUtf8` return is skipped. The second loop stops at DCBF, encodes the run before it, which is a high surrogate on its own, and then writes the single byte BF. A lone high surrogate has no valid UTF-8 form, so Qt puts a substitute there, and the four original bytes are lost. `displayPath` turns the same string into D83D FFFD, which is no longer a valid character either.

The consequence goes beyond appearance. The folder tree passes the result of `pathBytes` to `stat`, and other code passes it to `opendir`, so an entry with such a name is probably treated as missing although it exists. These names never needed the carrying scheme at all, which makes the failure hard to guess from the outside.

The deciding information is the preceding code unit, so the test has to see the string and an index. `isCarriedAt` keeps the same range check and additionally rejects a unit that directly follows a high surrogate. This is unambiguous for strings that come from `pathFromBytes`, because a high surrogate appears there only as the first half of a pair and its low half always comes next. With the new test, DCBF in the example is not carried, `pathBytes` takes the plain `toUtf8` return, and the result is F0 9F 92 BF again. `displayPath` leaves the pair alone.

I also considered moving the carried bytes to another range, for instance the private use area. That would collide with characters that valid names may contain, and the header promises U+DC80..U+DCFF. Another option is to walk the string by whole code points, but looking back one unit gives the same answer with less code and lets the loops in `pathBytes` keep their shape.

The mixed case needs care. The bytes F0 9F 92 BF E9 become D83D DCBF DCE9. DCE9 follows DCBF, which is a low surrogate, so DCE9 still counts as carried: the run before it is encoded as the complete pair, and then E9 is written. Several carried bytes in a row work for the same reason, and a carried byte at index 0 has no predecessor to check. A string put together by hand with an unpaired high surrogate before a unit in the range is now read as a pair, which is what UTF-16 says it is. In `displayPath` I test `path` and write into `out`, so no decision depends on a unit that has already been replaced.

A test should send F0 9F 92 BF through `pathFromBytes` and `pathBytes` and expect identical bytes, then do the same with E9 appended and with E9 in front. It should also expect `displayPath` to return the first name unchanged and to replace only the last unit of the second. U+1F480 and U+1F4FF make good boundary cases, since their low halves are DC80 and DCFF. The comment in `pathFromBytes` should mention pairs as well, because its present wording invites exactly this mistake.

@@ -19,8 +19,15 @@
 constexpr char16_t carriedFirst = 0xDC80;
 constexpr char16_t carriedLast = 0xDCFF;
 
-bool isCarried(char16_t c) {
-    return c >= carriedFirst && c <= carriedLast;
+// True when the code unit at `i` stands for a carried byte. The value alone does not tell: the second
+// half of a surrogate pair can lie in the same range, as in U+1F4BF, which is D83D DCBF. That half
+// follows a high surrogate. A carried byte never does, because pathFromBytes writes a high surrogate
+// only as the first half of a pair.
+bool isCarriedAt(QStringView text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < carriedFirst || c > carriedLast)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one: overlong
@@ -64,7 +71,8 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString fast = utf8.decode(bytes);
     // Valid UTF-8 cannot encode surrogates, so a lone surrogate in the result can only be a
-    // carried byte.
+    // carried byte. A character past U+FFFF does give a surrogate pair here; isCarriedAt tells
+    // its second half from a carried byte.
     if (!utf8.hasError())
         return fast;
 
@@ -91,8 +99,8 @@
 
 QByteArray pathBytes(const QString& path) {
     bool carried = false;
-    for (QChar c : path)
-        carried = carried || isCarried(c.unicode());
+    for (qsizetype i = 0; i < path.size() && !carried; ++i)
+        carried = isCarriedAt(path, i);
     if (!carried)
         return path.toUtf8();
 
@@ -100,9 +108,10 @@
     out.reserve(path.size() * 2);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
+        // A surrogate pair stays whole inside its run.
+        if (!isCarriedAt(path, i))
+            continue;
         const char16_t c = path.at(i).unicode();
-        if (!isCarried(c))
-            continue;
         out.append(QStringView(path).sliced(runStart, i - runStart).toUtf8());
         // Writes the UTF-8 run before the carried code point, then the original byte. For example,
         // U+DCE9 gives 0x80 + 0x69 = 0xE9.
@@ -115,9 +124,10 @@
 
 QString displayPath(const QString& path) {
     QString out = path;
-    for (QChar& c : out) {
-        if (isCarried(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // Tests `path`, not `out`, so that no answer depends on a unit already replaced.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isCarriedAt(path, i))
+            out[i] = QChar::ReplacementCharacter;
     }
     return out;
 }
